Typing on a read-only combobox should pick the next choice that starts with the typed character, but Num Lock gets in the way on both systems. On Windows, while Num Lock is on, letters are ignored because the keys are taken for shortcuts, and the Alt key itself is not recognised as a shortcut modifier there. On X11, the digits of the numeric keypad pick nothing, although the same digits on the main row do. Letters and keypad digits should pick a choice whatever the state of Num Lock's modifier, while Control and Alt combinations must still leave the choice alone.

The combobox command receives two numbers from the binding, the key symbol and the event's state. It gives up when the state shares any bit with `kShortcutModifiers`, which is 0x4 | 0x8. The comment beside that constant calls these X's bits for Control and Alt (Mod1), and this is where the trouble starts: the mask describes X11, but the habit is meant to work on Windows too.

Tk on Windows keeps the layout of X's state word but fills it differently. Control is still 0x4. Mod1, 0x8, is set while Num Lock is on, and Alt is reported in a bit above X's own modifiers, 0x20000. So the mask is wrong in both directions there: it treats a lock key as a shortcut modifier, and it misses the real Alt.

Take the letter b with Num Lock on under Windows: the command gets 98 and 8. Today `state & kShortcutModifiers` is 8, so the callback returns an empty string before it even looks for the focus, and the combobox does not react. With a Windows mask of 0x20004 the same test gives 0, and the key goes on to the choice lookup. Num Lock is commonly left on, so for many people the habit simply does not exist.

Alt+b on Windows arrives with state 0x20000. The present mask of 0xC gives 0, so this check lets the key through as a letter. Tk's own class bindings for Alt keys probably stop it before the command runs, but the check claims to handle Alt and should do so by itself. With the new mask the result is 0x20000, and the key is dropped.

The X11 half of the problem is in the key symbol. The keypad's 5 with Num Lock on is KP_5, 0xffb5, or 65461 in decimal, not 53. `NextChoiceForKey` is documented to take Latin-1 characters as their own code and others as 0x1000000 plus the code, and 65461 is neither. It should therefore answer -1, and the callback returns at `next < 0`. Subtracting KP_0 (0xffb0) and adding the code of '0' turns it into 53, the symbol the main row sends.

For the mask, I ask Tk which windowing system it runs on and choose the Alt bit from the answer. An `#ifdef` would also work, but the difference belongs to Tk's event model, and `tk windowingsystem` is exactly the question to put to it. The answer cannot change during a run, so I read it once when the habits are installed and capture the resulting number in the callback. That avoids an extra Tcl call for every key press.

I also consider dropping the state check and binding empty scripts to Control and Alt key presses on `TCombobox`, so that Tk sorts out the modifiers itself. That would put scripts on event patterns which Tk's theme library may already use for the class, and `bind` without a leading "+" replaces what is there. Correcting the mask touches nothing outside this command. Just removing 0x8 everywhere is no answer either, since on X11 that bit is how Alt is recognised here.

The keypad conversion belongs on this side of the call, because `NextChoiceForKey` has a stated contract about key symbols and the caller can meet it. I limit the conversion to KP_0 through KP_9. With Num Lock off, the same physical keys send navigation symbols such as KP_End, which lie outside that range and pass through unchanged, so they still type nothing. Symbols for letters and main-row digits also pass through as they are. If the keypad's digits already arrive as plain ones on Windows, the conversion has no effect on them.

On X11 the mask works out to 0x4 | 0x8 again, so Control and Alt combinations are refused there exactly as now. The checks on the number of arguments and on parsing stay in front of the mask test, and everything after the lookup keeps its order, including the generated `<<ComboboxSelected>>`. `InstallKeyboardHabits` keeps its signature, so the main window and the test fixture that call it need no change. The comment on the old constant would become false, so it has to describe both systems, and the one above the command should mention digits.

A test should focus a read-only combobox and generate keys with an explicit state. On Windows, a letter with state 0x8 should move the choice, while one with 0x20000 or 0x4 should not. On X11, 0x8 and 0x4 should both leave the choice alone, and KP_5 should select a choice that begins with 5, just as the main-row key does. Generating KP_5 depends on the display's keymap having that symbol, which still has to be checked for the server the tests use.

@@ -10,14 +10,35 @@
 
 constexpr const char* kComboboxKeyCommand = "::zarvek::combobox_letra";
 constexpr const char* kDialogShownCommand = "::zarvek::dialogo_visible";
-// X's modifier bits of Control and Alt (Mod1): such a key is a shortcut,
-// not a letter.
-constexpr unsigned kShortcutModifiers = 0x4 | 0x8;
+// The modifier bits of Control and Alt in an event's state: such a key is a
+// shortcut, not a letter. Control is the same bit on both systems. Alt is
+// Mod1 on X11; on Windows Tk gives Mod1 to Num Lock, which makes no
+// shortcut, and reports Alt in a bit of its own above X's.
+constexpr std::uint32_t kControlModifier = 0x4;
+constexpr std::uint32_t kX11AltModifier = 0x8;
+constexpr std::uint32_t kWindowsAltModifier = 0x20000;
+// X's key symbols KP_0 and KP_9: the keypad's digits, in order.
+constexpr std::uint32_t kKeypad0 = 0xffb0;
+constexpr std::uint32_t kKeypad9 = 0xffb9;
 
 bool ParseUnsigned(const std::string& text, std::uint32_t* value) {
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The bits of an event's state that make its key a shortcut, on the
+// windowing system Tk runs on.
+std::uint32_t ShortcutModifiers(tk::Interp& root) {
+  const bool windows = root.Call({"tk", "windowingsystem"}) == "win32";
+  return kControlModifier | (windows ? kWindowsAltModifier : kX11AltModifier);
+}
+
+// The symbol of the plain digit that a keypad digit types; any other key
+// symbol as it is (the keypad's arrows, sent without Num Lock, included).
+std::uint32_t PlainDigit(std::uint32_t keysym) {
+  if (keysym < kKeypad0 || keysym > kKeypad9) return keysym;
+  return keysym - kKeypad0 + '0';
 }
 
 // Tk's message box on X11 asks for the focus with a plain `focus`, which
@@ -58,12 +79,14 @@
   root.Call({"event", "add", "<<SelectAll>>", "<Control-Key-a>",
              "<Control-Lock-Key-A>"});
 
-  // A letter on a read-only combobox; the key goes to the focus window.
-  root.Command(kComboboxKeyCommand, [&ui](
+  // A letter or digit on a read-only combobox; the key goes to the focus
+  // window. The windowing system stays the same, so it is asked only once.
+  const std::uint32_t shortcuts = ShortcutModifiers(root);
+  root.Command(kComboboxKeyCommand, [&ui, shortcuts](
                                         const std::vector<std::string>& args) {
     std::uint32_t keysym = 0, state = 0;
     if (args.size() != 2 || !ParseUnsigned(args[0], &keysym) ||
-        !ParseUnsigned(args[1], &state) || (state & kShortcutModifiers) != 0) {
+        !ParseUnsigned(args[1], &state) || (state & shortcuts) != 0) {
       return std::string();
     }
     tk::Interp& root = ui.tk();
@@ -76,7 +99,7 @@
     const std::vector<std::string> choices =
         root.SplitList(root.Call({box, "cget", "-values"}));
     const int current = ui.Int({box, "current"});
-    const int next = NextChoiceForKey(choices, current, keysym);
+    const int next = NextChoiceForKey(choices, current, PlainDigit(keysym));
     if (next < 0 || next == current) return std::string();
     root.Call({box, "current", next});
     // As a choice made in the list: the row rules and the save follow.
